When a style change makes a control's native window again, whatever only the old window knew is lost. An edit or memo comes back with the caret at the start and a memo scrolled to its top, and a container's new window comes up without the windows of the controls inside it. Carry over the selection, a memo's top line, the child windows and the keyboard focus, including focus held by a child, so that a property change does not disturb the user. If the new window cannot be made, the control should keep its old one.

ApplyStyle has two outcomes. When the style bits are unchanged, it refreshes the existing window and returns. Otherwise it makes a second window, puts it right behind the old one in the sibling order, calls Detach and Attach, and fills the new window through ReadModel. The second outcome is the one that loses things, because a fresh window only gets what the model can tell it, plus the focus if the old window itself had it.

The model holds the text but not the selection or the scroll position. Those live only inside the native edit control. In the program, the StyleChanged call of a control peer goes straight to ApplyStyle, so a property such as a memo's scroll bars probably takes this path whenever it asks for other bits. The user then sees the text jump to the top while reading or typing, although nothing about the text has changed.

Take a memo whose top visible line is 120, starting at character 4300, with characters 4350 to 4360 selected. With the present lines nothing records those numbers before Detach, so the new window has an empty selection at 0 and line 0 at the top. With the new lines, ReadEditView returns 4350, 4360 and 4300 before the old window goes, and RestoreEditView sends the same selection to the new one.

I keep the top line as a character index rather than a line number. A memo that gains or loses its horizontal scroll bar can wrap its text differently, so line 120 of the old window may hold other words in the new one. If character 4300 now falls on line 143, EM_LINEFROMCHAR gives 143, the new window's first visible line is 0, and EM_LINESCROLL moves down by 143. If the wrapping is unchanged, the same calculation gives 120.

A single-line edit needs different treatment. For it, EM_GETFIRSTVISIBLELINE returns a character position instead of a line, and EM_LINESCROLL does nothing. So the multi-line part is skipped when ES_MULTILINE is not set, and EM_SCROLLCARET brings the caret into view after the selection is set. With a caret at position 80 in a long line, the present code ends at 0, and the new code ends at 80 with that part of the line showing.

EM_GETSEL reports the lower and the higher end of the selection, not which of them carries the caret. After the restore, the caret is at the higher end. For an empty selection, the usual case while typing, the two are the same. For a selection made backwards, the same characters stay selected, and only the direction in which Shift with an arrow key extends it can differ. I accept that rather than guess the direction from caret coordinates.

The second loss concerns containers. DestroyWindow destroys a window's children with it, so if a control that holds others is made again, Detach takes their windows along, and their peers keep handles to windows that no longer exist. Whether a group box ever asks for different bits today still has to be checked, and probably it does not. ApplyStyle works for any control, though, and should not depend on that.

MoveChildren therefore passes the child windows to the new one before Detach runs. It reads the next sibling before calling SetParent, because the moved child leaves the list being walked. It then places each child behind the one moved before it, because the sibling order mirrors the tab order and I do not want to rely on where SetParent inserts a window. The position relative to the parent's client area is kept by SetParent, so no bounds need computing.

I could have asked the model to make the peers of the inner controls again. That would throw away their own selections and scroll positions, which is the very loss I want to avoid, and it would pull model code into a native detail. Moving the windows keeps each child's HWND, so everything attached to it stays valid.

The focus test also has to widen. At present had_focus is true only when GetFocus equals the old window, so a focused child would not count. Now it also counts a descendant through IsChild, and the end of ApplyStyle returns the focus to the new window or to that same child, whichever had it. This matters because SetParent hides a visible window for a moment, which can push the focus elsewhere. The model may briefly be told about another control, and the last SetFocus puts that right.

The order at the end is deliberate. The selection is restored after ReadModel, because setting the text puts the caret back at the start and the line breaks depend on the final size and font. It is also restored after SetFocus, so that nothing reacting to WM_SETFOCUS can overwrite it. Neither EM_SETSEL nor EM_LINESCROLL changes the text, so no change notification should go back to the model as the user's typing.

A failed MakeWindow needs attention now. The present lines go on to Detach and leave the control without any window. With children to move it would be worse, since SetParent with a null parent hands a child to the desktop. So ApplyStyle returns before touching the old window, which stays usable with its old bits. Because style_ and ex_style_ keep the old values, a later style change still finds the difference and tries again.

I considered giving each peer a virtual pair to save and restore its own transient state. That would be the cleaner split if several control kinds needed it, but it would widen the class interface for the sake of one system class that edits and memos share. Recognising that class by name keeps the knowledge in local helpers. The comparison ignores case, because window class names do as well, and any other class gets no view and no edit messages.

A Win32 test should scroll a memo, select a range, change a property that alters its style bits, and check the new handle for the same EM_GETSEL result and the same first character on the top line. A single-line edit with its caret far to the right deserves its own case. For containers, a small peer whose style bits can be switched should show that its children keep their handles, their order and their focus. A plain button that had the focus must still have it afterwards.

@@ -2,6 +2,8 @@
 #include "ui/win32/control_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/text_win32.h"
 #include "ui/form.h"
@@ -14,6 +16,9 @@
 
 // Private property: the control window object of a native window.
 constexpr wchar_t kPeerProperty[] = L"HoralinkControlPeer";
+
+// The system class of single-line and multi-line edits; class names ignore case.
+constexpr wchar_t kEditClass[] = L"Edit";
 
 // The limit of GetWindowTextW counts the terminating null, so a text of 5 characters needs a
 // buffer of 6. The resize then cuts it to what was really copied, and to an empty string when
@@ -24,6 +29,64 @@
   const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return platform::win32::WideToUtf8(text);
+}
+
+// What an edit's window knows and the model does not: the selection and, in a multi-line box, how
+// far down it is scrolled.
+struct TEditView {
+  DWORD SelectionStart = 0;
+  DWORD SelectionEnd = 0;
+  // The first character of the top line rather than the line's number: with other style bits the
+  // same text can wrap into other lines.
+  LRESULT TopCharacter = 0;
+};
+
+bool IsEdit(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, kEditClass) == 0;
+}
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The view of an edit; nothing for a window of another class.
+std::optional<TEditView> ReadEditView(HWND window) {
+  if (!IsEdit(window)) return std::nullopt;
+  TEditView view;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelectionStart),
+               reinterpret_cast<LPARAM>(&view.SelectionEnd));
+  if (IsMultiLine(window)) {
+    const LRESULT top_line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopCharacter = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+  }
+  return view;
+}
+
+// Needs the text, font and size in place, since the line breaks follow from them.
+void RestoreEditView(HWND edit, const TEditView& view) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(view.SelectionStart), static_cast<LPARAM>(view.SelectionEnd));
+  if (!IsMultiLine(edit)) {
+    // A single line cannot be scrolled by lines; showing the caret is enough.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopCharacter), 0);
+  const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+// Hands the child windows of one window to another, in the same order and at the same positions.
+void MoveChildren(HWND from, HWND to) {
+  HWND previous = HWND_TOP;
+  HWND child = GetWindow(from, GW_CHILD);
+  while (child != nullptr) {
+    // Asked first, since SetParent takes the child out of the list walked here.
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    if (SetParent(child, to) != nullptr) {
+      SetWindowPos(child, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      previous = child;
+    }
+    child = next;
+  }
 }
 
 }  // namespace
@@ -165,21 +228,33 @@
     InvalidateRect(handle_, nullptr, TRUE);
     return;
   }
-  // Style bits that a control reads only when it is made: make it again, in
-  // the same place among its siblings, with the model's whole state.
+  // Style bits that a control reads only when it is made: make it again, in the same place among
+  // its siblings, with the model's whole state and with what only the old window knows: the focus,
+  // an edit's selection and top line, and the windows of the controls inside.
   HWND old = handle_;
-  // Asked before Detach, since destroying the window takes the focus from it.
-  const bool had_focus = GetFocus() == old;
   HWND fresh = MakeWindow();
+  // Without a new window the old one stays. style_ and ex_style_ still hold its bits, so a later
+  // style change tries again.
+  if (fresh == nullptr) return;
+  // Asked before the children move and before Detach, since both can take the focus away.
+  HWND focus = GetFocus();
+  const bool had_focus = focus == old || IsChild(old, focus) != FALSE;
+  const std::optional<TEditView> view = ReadEditView(old);
   // The old window marks the place in the order, so the new one is put right behind it while it
   // still exists.
   SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Destroying the old window would destroy the windows still inside it.
+  MoveChildren(old, fresh);
   // Detach clears handle_ and destroys the old window; only then does Attach take over the new
   // one, so the peer never owns two attached windows.
   Detach();
   Attach(fresh);
   ReadModel();
-  if (had_focus) ::SetFocus(fresh);
+  // A child that had the focus kept its window and gets the focus back itself.
+  if (had_focus) ::SetFocus(focus == old ? fresh : focus);
+  // Last, so that neither the text set by ReadModel nor the arrival of the focus moves the
+  // selection again.
+  if (view) RestoreEditView(fresh, *view);
 }
 
 LRESULT CALLBACK TControlWindow::SubclassProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param,
